The device and random number tests leave part of the documented behaviour unchecked. The override test writes a device type and a screen height but checks neither, and it leaves out the dpi and the safe area. No test covers the full set of reachability and device type names, the settings a game makes on the device, repeatable seeding, or ranges with reversed bounds. A fault in any of these could reach scripts while the tests still pass. Please cover these cases and keep the existing checks as they are.

The override test writes a device.json whose text includes "deviceType": "Handheld" and "screenHeight": 1334, but of the screen it only compares the width with 750, and it does not compare the type. Those two members are input without an expectation. The device header documents two further members, dpi and safeArea, which this JSON does not contain. The test therefore reads as if it proves the whole file format, while it proves only part of it.

A concrete fault shows the cost. ScreenState starts with a height of 1920. If the reader ignored screenHeight, Screen().height would stay at 1920 for this input, and the present checks would still pass because only the width is compared. With a check against 1334, the same fault fails at once. The safe area behaves alike: its four fields start at 0, and an empty area means the whole screen, so a dropped safeArea would quietly place controls under a notch.

For the safe area I choose values that expose a mix-up. The header defines the order as x, y, width, height, measured from the lower-left corner. With [0, 34, 750, 1256] on a 750 by 1334 screen, the area ends at 1290, so it lies inside the screen. The y, width and height values all differ, so swapping any two of the four numbers gives a wrong field. The dpi of 326 is a whole number that a float holds exactly, which makes a plain equality check safe.

The type needs more than one comparison in the override test. DeviceFacts already starts as Handheld, so expecting Handheld there also holds when the member is ignored. I still want that comparison, because the input states the value, but the proof has to come from other names. The header lists three reachability names and four device types, and a small table can pair them so that four files cover all of them. Changing the phone in the override test into a console would cover only one more name and make the example odd.

Each row of that table needs its own engine, because the fixture's E() builds one only when none exists, and the device file is read when the device is constructed. Restart() drops the old engine, and the next E() reads the file just written. Without it, every row would see the first file's result. For the row with "None" and "Unknown", the device has to report Reachability::None and DeviceType::Unknown with an empty LoadProblem(). That last check matters, since "Unknown" is a documented value and must not be treated as a bad one.

The settings made at run time are a separate part of Device. They are plain state, but two of them have rules that are easy to confuse. SetQualityLevel turns a negative level into 0, whereas SetTargetFrameRate keeps whatever it is given, because 0 or less means unthrottled. So -1 has to give a quality level of 0 and a frame rate of -1. If someone applied the same clamp to both setters, scripts that ask for an unthrottled loop would read back a different number, and a test should catch that.

The sleep timeout can be read in two ways, through SleepTimeout() and through Screen().sleepTimeout. I check both after setting kSleepNever, because code that reads the screen state should see what the setter wrote. I only read values back here and do not test pacing or dimming. The fixture runs on a virtual clock, so the target frame rate, which is aimed at the real clock, would show nothing useful there. The defaults are not part of this either, since the need is that a value which was set is kept.

For random numbers, the ranges test calls InitState(7), but it does not compare two sequences. The header says that the constructor seeds from the host, so two generators should agree only after both receive the same seed. I give both the seed 42 and compare draws of the int and float forms in turn. Comparing two objects is better than writing expected numbers into the test, because the standard distributions may give different values in different library implementations. Equality between two generators in the same program does not depend on that.

Reversed bounds are the remaining gap, and the two overloads treat them differently. The float form may have its bounds swapped, so Range(1.0f, -1.0f) has to stay within -1 and 1. The int form returns min when max is not above it, so Range(5, 3) gives 5, just as Range(5, 5) does now. The present checks cover only equal bounds, so an int form that started to swap its arguments would go unnoticed. The float check belongs in the existing loop, where it runs 2000 times instead of once.

The extra float draw in the loop changes which ints the seed 7 produces, but not the argument behind ints.size(): 2000 draws still make missing one of four values practically impossible. All existing expectations stay as they are. The comment at the top of the file needs to mention the settings and the seeding as well, because it would otherwise describe only part of what the tests check. Everything I expect comes from the device and random headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the engine reports about the device it runs on, and the ranges of its random
- * numbers. Device facts come from host defaults, overridden by a device.json in the root folder.
+ * Checks what the engine reports about the device it runs on, the settings a game makes on it, and
+ * the ranges and seeding of its random numbers. Device facts come from host defaults, overridden
+ * by a device.json in the root folder.
  * The engine is built by the first call of E(), so a test has to write that file before calling
  * it.
  */
@@ -39,7 +40,7 @@
 TEST_F(DeviceTest, DeviceFileOverridesTheHost) {
   root_.Write("device.json", R"({"platform": "IPhonePlayer", "model": "Phone 9", "id": "abc", "ramMb": 1800,
       "os": "iOS 17", "deviceType": "Handheld", "reachability": "Carrier", "language": "Chinese",
-      "screenWidth": 750, "screenHeight": 1334})");
+      "screenWidth": 750, "screenHeight": 1334, "dpi": 326, "safeArea": [0, 34, 750, 1256]})");
   const engine::Device& d = E().GetDevice();
   EXPECT_EQ(d.Platform(), "IPhonePlayer");
   EXPECT_EQ(d.Model(), "Phone 9");
@@ -48,8 +49,36 @@
   EXPECT_EQ(d.OperatingSystem(), "iOS 17");
   EXPECT_EQ(d.NetworkReachability(), engine::Reachability::Carrier);
   EXPECT_EQ(d.Language(), "Chinese");
+  EXPECT_EQ(d.Type(), engine::DeviceType::Handheld);
   EXPECT_EQ(d.Screen().width, 750);
+  EXPECT_EQ(d.Screen().height, 1334);
+  EXPECT_EQ(d.Screen().dpi, 326.0f);
+  EXPECT_EQ(d.Screen().safeX, 0);
+  EXPECT_EQ(d.Screen().safeY, 34);
+  EXPECT_EQ(d.Screen().safeWidth, 750);
+  EXPECT_EQ(d.Screen().safeHeight, 1256);
   EXPECT_TRUE(d.LoadProblem().empty());
+}
+
+TEST_F(DeviceTest, DeviceFileTakesEveryReachabilityAndDeviceType) {
+  using engine::DeviceType;
+  using engine::Reachability;
+  struct Case {
+    const char* json;
+    Reachability reachability;
+    DeviceType type;
+  } cases[] = {{R"({"reachability": "None", "deviceType": "Unknown"})", Reachability::None, DeviceType::Unknown},
+               {R"({"reachability": "Carrier", "deviceType": "Console"})", Reachability::Carrier, DeviceType::Console},
+               {R"({"reachability": "LocalArea", "deviceType": "Desktop"})", Reachability::LocalArea, DeviceType::Desktop},
+               {R"({"reachability": "None", "deviceType": "Handheld"})", Reachability::None, DeviceType::Handheld}};
+  for (const Case& c : cases) {
+    Restart();  // the next E() reads this case's file
+    root_.Write("device.json", c.json);
+    const engine::Device& d = E().GetDevice();
+    EXPECT_EQ(d.NetworkReachability(), c.reachability) << c.json;
+    EXPECT_EQ(d.Type(), c.type) << c.json;
+    EXPECT_TRUE(d.LoadProblem().empty()) << d.LoadProblem();
+  }
 }
 
 TEST_F(DeviceTest, BadDeviceFileValuesAreReportedAndIgnored) {
@@ -74,6 +103,33 @@
   }
 }
 
+TEST_F(DeviceTest, KeepsTheSettingsAGameMakes) {
+  engine::Device& d = E().GetDevice();
+  d.SetQualityLevel(4);
+  EXPECT_EQ(d.QualityLevel(), 4);
+  d.SetQualityLevel(-1);
+  EXPECT_EQ(d.QualityLevel(), 0);
+  // Unlike a quality level, a negative rate has a meaning (unthrottled) and is kept as given.
+  d.SetTargetFrameRate(-1);
+  EXPECT_EQ(d.TargetFrameRate(), -1);
+  d.SetMultiTouchEnabled(false);
+  EXPECT_FALSE(d.MultiTouchEnabled());
+  d.SetSleepTimeout(engine::Device::kSleepNever);
+  EXPECT_EQ(d.SleepTimeout(), engine::Device::kSleepNever);
+  EXPECT_EQ(d.Screen().sleepTimeout, engine::Device::kSleepNever);
+}
+
+TEST(Random, TheSameSeedGivesTheSameDraws) {
+  // Both are seeded from the host at first, so only InitState can make them agree.
+  engine::Random first, second;
+  first.InitState(42);
+  second.InitState(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(first.Range(0, 1000000), second.Range(0, 1000000));
+    EXPECT_EQ(first.Range(-1.0f, 1.0f), second.Range(-1.0f, 1.0f));
+  }
+}
+
 TEST(Random, RangesAsTheEngineGivesThem) {
   engine::Random random;
   random.InitState(7);
@@ -87,10 +143,15 @@
     const float f = random.Range(-1.0f, 1.0f);
     // Unlike the integer form, the float form may return its upper bound.
     EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
+    // The float form also takes its bounds in reverse order.
+    const float swapped = random.Range(1.0f, -1.0f);
+    EXPECT_TRUE(swapped >= -1.0f && swapped <= 1.0f);
   }
   EXPECT_EQ(ints.size(), 4u);  // max excluded, every other value reached
   // An empty range gives its lower bound, although the upper one is normally excluded.
   EXPECT_EQ(random.Range(5, 5), 5);
+  // The integer form does not swap reversed bounds: it gives its first argument.
+  EXPECT_EQ(random.Range(5, 3), 5);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
